Choosing how long suggested words may be takes two options today, `--min-length` and `--max-length`, even when the author wants one exact length. Someone who wants only five-letter answers has to type the number twice.

Please accept `--length` among the options of `--suggest` and `--fill`. `--length 5` should mean exactly five letters, and `--length 4-8` should mean four to eight. It should combine with the two existing options, and the later option should win where they overlap. A malformed, out-of-bounds or backwards value should get a clear message and leave the earlier settings alone. The existing options and their messages must stay as they are.

Word length is held as two numbers, `options.minLength` and `options.maxLength`, and `setFillOption` sets only one of them per call. The branch for `--min-length` and `--max-length` parses one value with `parseLength` and picks the field by the option's name. That suits an author who wants to move one bound. It is clumsy for the two most natural wishes, which are an exact length and a range: both need two options, and an exact length needs the same number twice.

The two-option form also has a trap. `FillOptions` starts with a minimum of 3 and a maximum of 12, and `suggestFills` refuses to go on when the minimum exceeds the maximum. An author who wants 13-letter words and writes only `--min-length 13` is told that `--min-length` 13 is more than `--max-length` 12, although they never typed a maximum. One option that sets both bounds avoids this, because neither default survives it.

I add `--length` with two forms, `N` and `N-M`. No new field is needed, since the option only writes the two fields that already exist. Everything that reads them, including the check at the top of `suggestFills`, works on the result as it does now. The alternative of letting `--min-length` accept a range would make its name misleading, and raising the maximum silently when only the minimum is given would change what existing command lines do. I leave both options exactly as they are.

The parsing goes into a helper, `parseLengthRange`, which splits at the first hyphen and gives each part to `parseLength`. This reuses the strict rule that is already there: one or two ASCII digits, then a value from `kFillMinWord` to `kFillMaxWord`, which are 2 and 24. Without a hyphen, the upper bound is simply the lower one. A second hyphen needs no code of its own, because for `4-6-8` the second part is `6-8`, which `parseLength` refuses.

One detail of `parseLength` matters here: it writes its output even when the range test then fails, so 30 is stored in `n` before the function returns false. If I passed the option fields straight to it, a refused `--length 4-30` would leave them both changed, to 4 and 30. The helper therefore parses into the locals `low` and `high`, and assigns its outputs only after every test has passed. `setFillOption` can then hand it `options.minLength` and `options.maxLength` directly.

The command-line parser asks `isFillOption` whether a name belongs to this group, then `fillOptionTakesValue` whether it needs a value, then calls `setFillOption` and fails with any message that comes back. `isFillOption` already defers to `fillOptionTakesValue` for every option other than `--familiar-only`, so naming `--length` in the latter is enough for both. The new branch in `setFillOption` is just as necessary, because its last branch treats any unmatched name as `--include`. Handed `--length` and `4-8` directly today, the function would add the word `4-8` to `options.include` and return an empty string. The comment that counts the branches has to say four instead of three.

Some values make this concrete. With the defaults 3 and 12, `--length 5` gives 5 and 5, and `--length 4-8` gives 4 and 8. Under the present lines `isFillOption("--length")` is false, so neither is recognised as a fill option. After `--length 4-8`, a following `--max-length 6` leaves 4 and 6, while the opposite order leaves 4 and 8. `--length 8-4`, `--length 4-` and `--length 1-5` are all refused, and the two fields keep what they held.

I refuse a backwards range rather than swapping its ends, because it is more likely a typing mistake than a deliberate choice. I also leave out open-ended forms: `-8` looks like an option itself, and `--min-length` and `--max-length` already move a single bound. The check in `suggestFills` stays necessary, since `--length 8` followed by `--max-length 6` still gives a minimum above the maximum. I note that in a comment there, because a single `--length` cannot trigger it alone.

The message for a refused value names the limits, shows a sample range and says that the shorter length comes first, so it covers the backwards case too. Both messages need the text "2 to 24", so I put it into a small function, `lengthLimits`, and the wording for `--min-length` and `--max-length` comes out the same as before. The help text is probably assembled elsewhere, so whether it should list `--length` still has to be checked.

A test should call `setFillOption` with `5`, `4-8`, `2-24` and `7-7` and check both fields. It should also pass an empty value, `4-`, `-8`, `8-4`, `4-6-8`, `1-5` and `4-30`, expecting a message and unchanged fields each time. Two further cases should pin the order of `--length` and `--max-length`, and one should confirm that `options.include` stays empty. Checking the full text of the `--min-length` message guards the shared wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --suggest and --fill: answers for the empty slots, found from the word
-// list that qbrx.ini names.
+// list that qbrx.ini names. The options that choose the words are read here
+// too: --length N or N-M sets both limits of a word's length at once, which
+// --min-length and --max-length set one by one.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -33,6 +35,28 @@
     return n >= kFillMinWord && n <= kFillMaxWord;
 }
 
+// Reads the value of --length: "N" for one exact length or "N-M" for a range, each number as
+// parseLength takes it. "7" gives 7 and 7, "4-8" gives 4 and 8. "4-", "-8" and "4-6-8" are
+// refused because parseLength refuses one of their parts, "8-4" because it runs backwards.
+// parseLength may write a number that it refuses, so shortest and longest are set only at the
+// end, when the whole value is good.
+bool parseLengthRange(const std::string& text, int& shortest, int& longest) {
+    const std::size_t dash = text.find('-');
+    int low = 0;
+    if (!parseLength(text.substr(0, dash), low)) return false;
+    int high = low;
+    if (dash != std::string::npos && !parseLength(text.substr(dash + 1), high)) return false;
+    if (low > high) return false;
+    shortest = low;
+    longest = high;
+    return true;
+}
+
+// The lengths a word may have, as the messages name them: "2 to 24".
+std::string lengthLimits() {
+    return std::to_string(kFillMinWord) + " to " + std::to_string(kFillMaxWord);
+}
+
 }  // namespace
 
 // --familiar-only is the one fill flag without a value; every other fill option is one that
@@ -40,22 +64,28 @@
 bool isFillOption(const std::string& name) { return name == "--familiar-only" || fillOptionTakesValue(name); }
 
 bool fillOptionTakesValue(const std::string& name) {
-    return name == "--min-length" || name == "--max-length" || name == "--exclude" || name == "--include";
-}
-
-// Returns "" on success, otherwise the message to show. A repeated --min-length or --max-length
-// overwrites the earlier value, --include adds to the words already gathered, and any name not
-// matched by the first three branches is treated as --include, so callers pass only names
-// isFillOption accepts.
+    return name == "--min-length" || name == "--max-length" || name == "--length" || name == "--exclude" ||
+           name == "--include";
+}
+
+// Returns "" on success, otherwise the message to show. --min-length and --max-length overwrite
+// the earlier value of their own limit and --length overwrites both, so the later option wins:
+// "--length 4-8 --max-length 6" allows 4 to 6 letters. --include adds to the words already
+// gathered, and any name not matched by the first four branches is treated as --include, so
+// callers pass only names isFillOption accepts.
 std::string setFillOption(FillOptions& options, const std::string& name, const std::string& value) {
     if (name == "--familiar-only") {
         options.familiarOnly = true;
     } else if (name == "--min-length" || name == "--max-length") {
         int n = 0;
         if (!parseLength(value, n))
-            return name + " needs a number of letters from " + std::to_string(kFillMinWord) + " to " +
-                   std::to_string(kFillMaxWord) + ", not '" + value + "'";
+            return name + " needs a number of letters from " + lengthLimits() + ", not '" + value + "'";
         (name == "--min-length" ? options.minLength : options.maxLength) = n;
+    } else if (name == "--length") {
+        // A refused value leaves both limits as they were.
+        if (!parseLengthRange(value, options.minLength, options.maxLength))
+            return "--length needs a number of letters from " + lengthLimits() +
+                   ", or a range such as 4-8 with the shorter length first, not '" + value + "'";
     } else if (name == "--exclude") {
         if (value.empty()) return "--exclude needs a file name";
         options.excludeFile = value;
@@ -80,6 +110,8 @@
 // the search; fills go to out, problems and advice to err. With a --fill output the first fill is
 // accepted into the editor. Returns false only when nothing can be suggested.
 bool suggestFills(Editor& editor, const CommandLine& cl, std::ostream& out, std::ostream& err) {
+    // --length alone never fails here, since its range was checked when it was read; a
+    // --min-length or --max-length given after it can still cross the other limit.
     if (cl.fill.minLength > cl.fill.maxLength) {
         err << cl.program << ": --min-length " << cl.fill.minLength << " is more than --max-length "
             << cl.fill.maxLength << "\n";
